The fixtures FileServerTest and LimitedServerTest each spell out the same event loop, server pointer, port accessor and start check. Only one of them notes that the loop must outlive the server, so a change to one copy can easily miss the other. Keep this shared setup in one place, with each fixture stating only how its server is started. All tests must check what they check today.

Both fixtures hold an event_loop::EventLoop named loop_, a std::unique_ptr<HttpServer> named server_ and a port() that forwards to server_->Port(). Both also assert that a started result holds a server, print its error message if it does not, and move the server into server_. The real difference is small: FileServerTest gets its server from RunFileServer(loop_) in SetUp, while LimitedServerTest calls HttpServer::Listen with the test's Options in Start and then calls Serve(nullptr). The declaration order matters, because members are destroyed in reverse and the loop has to outlive the server, yet only FileServerTest says so.

I put the common members in a base fixture, ServerTest, and derive both fixtures from it. Its Keep function takes the Result by value, asserts on it and stores the server, so the check and its message exist once. A free function that returns the server would share the check but leave the members and their order duplicated. Making LimitedServerTest derive from FileServerTest would be wrong, because its SetUp would start an extra server that the limited tests do not want. The base therefore starts nothing itself.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, which today is Start, so Serve is never reached when listening fails. Once the assertion lives in Keep, a plain call from Start would carry on and dereference a null server_. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Start return as well. SetUp has nothing after its call to Keep, so it needs no wrapper; GoogleTest still skips the test body after a fatal failure raised in a function that SetUp calls.

Take Start({.header_timeout = 200ms}). Under the present lines, Listen gets the loop, port 0, ServeBuiltInFile and those options, then server_ is set and Serve(nullptr) runs; under the new lines the same calls happen in the same order. If Listen returns an error instead, the present Start records one fatal failure with the error's message and returns before Serve. The new Start records that same failure from within Keep, then a second one from ASSERT_NO_FATAL_FAILURE that points at the line in Start, and also returns before Serve. The extra failure entry is the only difference in output, apart from the line number of the first, and it appears only when a server cannot start.

The test bodies need no change, since loop_, server_ and port() stay protected members with the same names, and neither derived fixture adds members that could upset the destruction order. The suite names also stay, so any test filter that uses them still matches. I see no need for a new test: the existing cases of both suites already go through Keep, and a wrong move or a missing Serve would make their requests fail.

@@ -30,16 +30,22 @@
 using namespace std::chrono_literals;
 using boost::asio::ip::tcp;
 
-class FileServerTest : public ::testing::Test {
+// One server on an event loop of the test's own; the fixtures below say how it is started.
+class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto started = RunFileServer(loop_);
+  // Takes the server over; a fatal failure when it could not be started.
+  void Keep(Result<std::unique_ptr<HttpServer>> started) {
     ASSERT_TRUE(started) << started.error().message();
     server_ = std::move(*started);
   }
   uint16_t port() const { return server_->Port(); }
   event_loop::EventLoop loop_;  // outlives the server
   std::unique_ptr<HttpServer> server_;
+};
+
+class FileServerTest : public ServerTest {
+ protected:
+  void SetUp() override { Keep(RunFileServer(loop_)); }
 };
 
 int ThreadCount() {
@@ -150,17 +156,12 @@
 }
 
 // A server with short, injected time-outs and a small cap.
-class LimitedServerTest : public ::testing::Test {
+class LimitedServerTest : public ServerTest {
  protected:
   void Start(HttpServer::Options options) {
-    auto started = HttpServer::Listen(loop_, 0, ServeBuiltInFile, options);
-    ASSERT_TRUE(started) << started.error().message();
-    server_ = std::move(*started);
+    ASSERT_NO_FATAL_FAILURE(Keep(HttpServer::Listen(loop_, 0, ServeBuiltInFile, options)));
     server_->Serve(nullptr);
   }
-  uint16_t port() const { return server_->Port(); }
-  event_loop::EventLoop loop_;
-  std::unique_ptr<HttpServer> server_;
 };
 
 TEST_F(LimitedServerTest, SilentAndHalfSentRequestsAreClosedAfterTheHeaderTimeOut) {
